When several notifications fall due before one update() call, they are delivered in the order they were sent, not in the order they were due, so a later reminder can appear before an earlier one. A backend that calls cancelAll() while delivering also cannot stop the rest: they are still shown and counted.

Deliver due notifications earliest first, and in sending order when their times are equal. Until its own delivery starts, each should still be listed as pending and be cancellable, and should stay pending if an exception escapes update(). A notification sent during a delivery still waits for another update() call.

The present update() reads the clock once, moves every entry with dueAt at or before that time into a local vector called due, and then loops over that vector. The comment explains the intent: a deliver() that calls send() or cancelAll() must not disturb the loop. The loop is indeed memory-safe, but it gets there by hiding the due entries from the rest of the service, and that is the root of both faults.

The first fault is the order. std::erase_if visits s.pending from front to back, and send() appends, so due is filled in sending order. Take the clock at 100, then send(20, "b", ...) followed by send(10, "a", ...). The entries are due at 120 and 110. If the clock reads 130 at the next update(), both are due, and the present lines deliver "b" and then "a". The user gets the later reminder first.

With a call to update() in every frame this rarely shows, because two entries seldom fall due inside one frame. It shows when time passes without an update(), for example when the process is suspended or when a manual ServiceClock is advanced by a large step. Notifications with long delays make such gaps likely enough to matter.

The second fault is cancellation. cancelAll() clears s.pending, but by the time a backend runs, the whole batch has already left that list. Suppose "a" and "b" are both due and the backend calls cancelAll() while it shows "a". Today the call finds neither of them, "b" is delivered anyway, and the delivered count rises by 2. The header promises that cancelAll() removes every pending notification of the app, and an entry that no backend has received yet is pending by any reasonable reading.

The cure for both is to leave due entries in s.pending until their own turn. I want update() to ask repeatedly for the next due entry, take only that one out, deliver it, and then look at the list again. A small helper, takeNextDue(), does the selection: it scans the list, skips what is not due, keeps the smallest dueAt, moves that entry out and erases its slot. In the first example it returns "a" (110) and then "b" (120). In the second, cancelAll() empties the list during "a", the next call returns an empty optional, and the count rises by 1.

The obvious smaller change is to sort the local vector by dueAt before the loop. That repairs the order but leaves cancellation broken, because the vector is still out of reach. I could move the batch into the shared state and have cancelAll() clear it too, but then there would be two lists of undelivered entries, and pending(), dump() and reset() would each need to know about both. One list that stays truthful is simpler than two that have to be kept in step.

Looking at the list again after each delivery brings one new danger. If deliver() calls send() with a delay of 0, the new entry is due at once, and a backend that does this every time would keep the loop running forever. At present such an entry waits for another update() call, and I want to keep that. Ids come from nextId, which only grows, so I record nextId before the loop as endId and have the helper skip any entry whose id is endId or higher. For example, if nextId is 3 when update() starts, entries 1 and 2 can be delivered, and an entry that receives id 3 during a delivery has to wait.

That makes the growth of nextId part of the correctness of update(), not just a courtesy to holders of old ids. reset() already leaves nextId alone, and its comment gives only the first reason, so I extend the comment in case somebody later decides to restart the ids at 1. I do not try to make reset() safe to call from inside deliver(): it replaces the backend object that would be running at that moment, which is a separate matter from the list.

Ties need a defined result. Two entries with the same dueAt should go out in sending order, as they do today. The list is in sending order, since send() appends and erasing one element of a vector keeps the order of the others. A strict less-than comparison while scanning forward therefore keeps the first of two equal entries, and no second sort key is needed.

Exceptions behave a little better as well. A std::exception from deliver() is still caught and logged, the entry still counts, and it is not tried again, because it left the list before the attempt. Anything not derived from std::exception still escapes update(). Today that destroys the local vector and with it every due entry not yet reached. With the entries left in the list, only the one being delivered is lost, and the next update() handles the rest.

The cost is one linear scan per delivery plus a final scan that finds nothing, so the work grows with the number of due entries times the length of the list. An app has probably no more than a handful of local notifications waiting, so a heap would add bookkeeping without a benefit anyone could measure. It would also change the order in which pending() lists its entries, which I would rather leave as the order of sending. No iterator or reference into the vector is held while a backend runs, so a send() that reallocates it is harmless.

Tests should pin this down with a manual clock and a small backend that records titles and can run a callback. One case sends delays of 20 and 10, advances by 30 and expects the second one first; another sends two equal delays and expects sending order. A third calls cancelAll() from the first delivery and expects a delivered count of 1 and an empty list. A fourth calls send() with delay 0 from deliver() and expects one entry to remain pending until update() runs again. Checking pending() from inside the first of two deliveries should show exactly the other entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide list of waiting notifications and hands each to a replaceable backend
  * when its time comes. send() stamps an entry with an absolute ServiceClock time, and update()
- * moves the due entries out of the list and delivers them. Nothing is delivered unless update() is
- * called.
+ * takes the due entries out of the list one at a time, earliest first, and delivers each before it
+ * takes the next. A due entry whose turn has not come is therefore still pending, and cancelAll()
+ * drops it even when a backend calls that in the middle of a delivery. Nothing is delivered unless
+ * update() is called.
  */
 #include "engine/services/notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/services/service_clock.h"
@@ -23,6 +26,21 @@
 NotificationState& notificationState() {
   static NotificationState s;
   return s;
+}
+// Takes the entry to deliver next out of the list: of those due at `now` the one with the earliest
+// due time. Entries with an id of `endId` or higher are passed over. Empty when none is left.
+std::optional<LocalNotification> takeNextDue(NotificationState& s, double now, int endId) {
+  auto next = s.pending.end();
+  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+    if (it->dueAt > now || it->id >= endId) continue;
+    // The list is in sending order, so the strict comparison lets the entry sent first win when
+    // two are due at the same time.
+    if (next == s.pending.end() || it->dueAt < next->dueAt) next = it;
+  }
+  if (next == s.pending.end()) return std::nullopt;
+  std::optional<LocalNotification> taken = std::move(*next);
+  s.pending.erase(next);
+  return taken;
 }
 nlohmann::json toJson(const LocalNotification& n) {
   // inSeconds is the time left, not the stored due time: due at 130 with the clock at 100 gives
@@ -65,6 +83,8 @@
 }
 
 void Notifications::cancelAll() {
+  // This includes due entries that a running update() has not reached yet. Only the one being
+  // delivered has already left the list.
   notificationState().pending.clear();
 }
 
@@ -75,22 +95,21 @@
 void Notifications::update() {
   NotificationState& s = notificationState();
   double now = ServiceClock::now();
-  std::vector<LocalNotification> due;
-  // Due entries leave the list before any backend runs, so a deliver() that calls send() or
-  // cancelAll() cannot disturb the loop below.
-  std::erase_if(s.pending, [&](LocalNotification& n) {
-    if (n.dueAt > now) return false;
-    due.push_back(std::move(n));
-    return true;
-  });
-  for (const auto& n : due) {
+  // Ids only grow, so this bound leaves entries sent by a deliver() below to another update().
+  // Without it a backend that answers every delivery with a send() of delay 0 would keep the loop
+  // running forever.
+  const int endId = s.nextId;
+  // Each entry leaves the list just before its own delivery, and the list is searched afresh for
+  // the next one. A deliver() may therefore call send() or cancelAll(): no iterator or reference
+  // into the list is held while it runs.
+  while (std::optional<LocalNotification> n = takeNextDue(s, now, endId)) {
     // Counted before the attempt: a delivery that throws is logged, still counts and is not tried
     // again.
     ++s.delivered;
     try {
-      s.backend->deliver(n);
+      s.backend->deliver(*n);
     } catch (const std::exception& e) {
-      logError("notifications", "'{}' could not be shown: {}", n.title, e.what());
+      logError("notifications", "'{}' could not be shown: {}", n->title, e.what());
     }
   }
 }
@@ -111,7 +130,8 @@
   NotificationState& s = notificationState();
   s.backend = std::make_unique<RecordingNotifications>();
   s.pending.clear();
-  // nextId is left as it is, so ids given out before a reset do not come back.
+  // nextId is left as it is, so ids given out before a reset do not come back. update() relies on
+  // this too: it tells entries sent during its deliveries from older ones by their higher ids.
   s.delivered = 0;
 }
 
